The component editor tests spell out shared calculator steps and message texts by hand. Two refusal messages and the "Already included" message are copied from test to test, and there are two different ways to find a cost item that a type lacks. Some tests press the add button without checking at that point that a line went in, so a failed add shows up only after the suite is saved. Please give these steps and texts one checked home. Also cover adding two cost items in one visit, for types 1031 and 1001, including what is saved and shown again afterwards.

Three of the calculator tests need the same opening move: find a cost item that the current type does not hold, select it and press btAddToBOM. Today that move exists in two forms. CalculatorAddsLinesOnceAndPricesTheComponent and TheAddedLineIsTheCurrentLineOfTheGrid call moveToACostItemNotIn, which walks the tables by SubComponentID and moves the cursor by code. AfterASuiteSaveTheCalculatorShowsAndGuardsEachTypesLines uses costItemNotIn with the grid's view codes and then selects the row with clickCostItem.

The two forms also press the button differently. The first two tests use user::click, while the third sends QTest::mouseClick straight to the widget. I know that user::click requires the control to be enabled and shown, and that it activates the window first. It is therefore the stricter and more realistic of the two, and since it already works for this button in two tests, I want it everywhere the button is pressed.

The weakness that matters most is in the suite-save test. After clickCostItem and the mouse click, it goes directly to closeEditorSavingTheSuite and only then compares savedBOMCodes(1031) with the expected list. If the click added nothing, or added the wrong item, the test finds out only after the editor has been closed. The failure then points at saving rather than at adding.

Take a type whose grid shows the codes A and B, and let C be the cost item to add. Under the present lines, expected becomes A, B, C, and a click that does nothing is first noticed somewhere in the closing or in the comparison with the saved A, B. Under the new lines, the line count is read as 2 after C is selected. The press must bring it to 3 and leave C as the current line, otherwise the test stops there, before anything is saved.

So I want one fixture step, addToBOM, which takes a view code, selects that row in the grid, presses the button and asserts the new count and the current SubComponentIDView. Both assertions come from the calculator test, which already makes them right after the same click, so I am not inventing a new expectation of the program. The step lets pending events run before it looks, and the current-line test already expects the added line to remain current after the event loop has run.

A fatal assertion inside a helper only returns from that helper. If addToBOM were called bare, the test would carry on with a missing line and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around clickCostItem, so an unknown code ends the test where it happened.

With that step in place, moveToACostItemNotIn has no remaining user and should go. Keeping it would leave an unused function in an unnamed namespace, which compilers usually warn about, and it would keep the second way of choosing an item alive. costItemNotIn(bomGridCodes()) answers the same question from what the grid shows. It returns an empty string when nothing is free, so each caller has to assert that the result is not empty. The suite-save test does not do this today for its second item, another, and I add the check there.

The refusal deserves the same treatment. Two tests expect "Already included in Component Calculation for" followed by Data Point, and each then checks in its own way that nothing was added. A shared step can queue the message, press the button, call verifyAllUsed at once and compare the line count before and after. A message that never appears is then reported next to the press that should have caused it.

I leave the choice of the row outside the refusal step. The calculator test has just clicked that very row when it tries the second add, and another click on a selected grid row might start an in-place edit. It therefore keeps its locate by SubComponentIDView, while the suite-save test, which has reopened the editor in between, keeps its click. The suite-save test also gets a sharper check, because it now compares the sorted codes of the grid with expected, where before it compared only the sizes.

The copied message texts are the simpler part. The wording about component changes not having been saved stands in three tests, and the refusal to save over another user's changes stands in two. A change of wording would have to be made in each copy. I prefer small fixture methods to string constants here, because the expected button, mbOK, belongs to the message as much as the text does. The texts themselves stay character for character as they are, including the space before the line breaks.

Sorting is the last bit of repetition. The suite-save test copies a list into a variable, sorts it and compares it, over and over, and it reuses the variable saved for two different moments. A static sorted helper that takes the list by value turns each of these into one comparison. Where the test compares unsorted lists on purpose, as with dataPoint and the saved codes right after opening, I leave that order check alone.

There is also a real gap in coverage. The tests that add cost items do so only to type 1031, and never more than one item in a single visit to the calculator. Type 1001 is only looked at. A mistake that files a new line under the wrong type, or that loses the first of two additions, could pass if it did not affect the 1031 case with a single item.

The new test runs the same course for 1031 with 1001 as the other type, and then the other way round. In each case it adds two free items, checks the grid after each one, closes the editor with the suite saved, and compares the saved lines of both types. With A, B shown and C, D free, the grid must show A, B, C and then A, B, C, D, the file must hold those four under the type, and the other type's codes must equal what was read before the additions. Finally the calculator is opened again and must show the same four codes. The second case starts from the suite that the first one saved, so it also shows that the lines added to 1031 survive a later save made for 1001.

I compare sorted lists throughout that test, because I have no firm ground for where an added line lands in the file or in the reopened grid. What it should pin down is which lines belong to which type, not their order. It also avoids the refusal message for 1001, because the tests so far establish that wording only for Data Point. The program itself needs no change for any of this, since only the tests and their fixture are involved.

@@ -31,15 +31,6 @@
 
 namespace {
 
-// Makes current the first cost item that the bill of materials does not list yet; false when it
-// lists them all.
-bool moveToACostItemNotIn(VirtualTable* items, VirtualTable* bom) {
-    for (items->first(); !items->eof(); items->next())
-        if (!bom->locate("SubComponentID", items->asString("SubComponentID")))
-            return true;
-    return false;
-}
-
 class ComponentEditor : public ComponentEditorFixture {
 protected:
     // A button of the editor clicked, the pages that hold it turned to first.
@@ -53,6 +44,16 @@
         ASSERT_TRUE(TryStrToCurr(price, c));
         m->vtComponents->fieldByName("StandardRate").setAsCurrency(c);
         m->vtComponents->post();
+    }
+    // The next message: the editor refuses to close over an unfinished edit of a type.
+    void expectUnsavedChangesMessage() {
+        dialogs().expectMessageText(mbOK, "Component changes have not been saved ... \n\n"
+                                          "Click [Save Changes] or [Delete Component]");
+    }
+    // The next message: the suite is not written over what another user has saved.
+    void expectSaveRefusedMessage() {
+        dialogs().expectMessageText(mbOK, "Cannot save Component Data as another\nuser has "
+                                          "previously saved Component changes");
     }
     // The main window on the screen with the suite loaded, as after its first activation.
     void showMainWindow() {
@@ -95,6 +96,32 @@
         }
         FAIL() << "no cost item " << view.toStdString();
     }
+    // A cost item that the calculated type does not hold yet, clicked in its grid and added with
+    // the button: one line more, and that line is the current one.
+    void addToBOM(const QString& view) {
+        VirtualTable* bom = m->vtSubComponentsBOM;
+        ASSERT_NO_FATAL_FAILURE(clickCostItem(view));
+        const int lines = bom->recordCount();
+        user::click(e->btAddToBOM);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bom->recordCount(), lines + 1);
+        ASSERT_EQ(bom->asString("SubComponentIDView"), view);
+    }
+    // The add button pressed while the current cost item is one the type holds already: the
+    // message naming the type, and no line more.
+    void pressAddRefusedFor(const QString& description) {
+        const int lines = m->vtSubComponentsBOM->recordCount();
+        dialogs().expectMessage(mbOK, "Already included in Component Calculation for\n" +
+                                          description);
+        user::click(e->btAddToBOM);
+        dialogs().verifyAllUsed();
+        EXPECT_EQ(m->vtSubComponentsBOM->recordCount(), lines);
+    }
+    // View codes in one order, for comparing which lines there are and not where they stand.
+    static QStringList sorted(QStringList codes) {
+        codes.sort();
+        return codes;
+    }
     // The view codes of one type's bill-of-materials lines in the saved suite file.
     QStringList savedBOMCodes(int type) {
         const QStringList lines =
@@ -237,8 +264,7 @@
     EXPECT_EQ(e->edComponentDescription->text(), "Data PointSocket  double");
     EXPECT_EQ(m->vtComponents->state(), TableState::Edit);
     EXPECT_TRUE(e->btSaveComponentChanges->isEnabled());
-    dialogs().expectMessageText(mbOK, "Component changes have not been saved ... \n\n"
-                                      "Click [Save Changes] or [Delete Component]");
+    expectUnsavedChangesMessage();
     // The user turns to the main window once: the editor asks and takes the activation back.
     const auto asked = dialogs().shown().size();
     m->activateWindow();
@@ -270,8 +296,7 @@
     setPrice("81.25");
     const QByteArray before = readFile("Components/Components.txt");
     fmReloadComponetSuite->Tag = 1;
-    dialogs().expectMessageText(mbOK, "Cannot save Component Data as another\nuser has "
-                                      "previously saved Component changes");
+    expectSaveRefusedMessage();
     user::click(e->btComponentEditClose);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(readFile("Components/Components.txt"), before);
@@ -295,8 +320,7 @@
     ASSERT_EQ(m->vtComponents->state(), TableState::Edit);
     int closed = 0;
     QObject::connect(m, &TfmMainForm::programClosed, [&] { ++closed; });
-    dialogs().expectMessageText(mbOK, "Component changes have not been saved ... \n\n"
-                                      "Click [Save Changes] or [Delete Component]");
+    expectUnsavedChangesMessage();
     EXPECT_FALSE(m->close());
     dialogs().verifyAllUsed();
     EXPECT_EQ(closed, 0);
@@ -377,8 +401,7 @@
                    "DATA,1031,Data Point,Data Point.bmp,77,");
     writeFile("Components/Components.txt", theirs);
     setSuiteTime(QDateTime::currentDateTime().addSecs(60));
-    dialogs().expectMessageText(mbOK, "Cannot save Component Data as another\nuser has "
-                                      "previously saved Component changes");
+    expectSaveRefusedMessage();
     user::click(e->btComponentEditClose);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(readFile("Components/Components.txt"), theirs);
@@ -560,15 +583,11 @@
         EXPECT_EQ(bom->asInteger("ComponentTypeID"), 1031);
 
     // A cost item not yet in the list goes in once.
-    VirtualTable* items = m->vtSubComponents;
-    ASSERT_TRUE(moveToACostItemNotIn(items, bom));
-    const QString view = items->asString("SubComponentIDView");
-    user::click(e->btAddToBOM);
-    EXPECT_EQ(bom->recordCount(), lines + 1);
-    EXPECT_EQ(bom->asString("SubComponentIDView"), view);
-    ASSERT_TRUE(items->locate("SubComponentIDView", view));
-    dialogs().expectMessage(mbOK, "Already included in Component Calculation for\nData Point");
-    user::click(e->btAddToBOM);
+    const QString view = costItemNotIn(bomGridCodes());
+    ASSERT_FALSE(view.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addToBOM(view));
+    ASSERT_TRUE(m->vtSubComponents->locate("SubComponentIDView", view));
+    pressAddRefusedFor("Data Point");
     EXPECT_EQ(bom->recordCount(), lines + 1);
 
     ASSERT_TRUE(e->btUpdatePriceFromCalculator->isEnabled());
@@ -606,8 +625,7 @@
     ASSERT_EQ(m->vtSubComponents->state(), TableState::Browse);
     ASSERT_EQ(m->vtComponents->state(), TableState::Edit);
     EXPECT_TRUE(e->btSaveComponentChanges->isEnabled());
-    dialogs().expectMessageText(mbOK, "Component changes have not been saved ... \n\n"
-                                      "Click [Save Changes] or [Delete Component]");
+    expectUnsavedChangesMessage();
     user::click(e->btComponentEditClose);
     dialogs().verifyAllUsed();
     ASSERT_TRUE(e->isVisible());
@@ -625,10 +643,9 @@
     openCalculator(1031);
     VirtualTable* bom = m->vtSubComponentsBOM;
     ASSERT_GE(bom->recordCount(), 1);
-    VirtualTable* items = m->vtSubComponents;
-    ASSERT_TRUE(moveToACostItemNotIn(items, bom));
-    const QString view = items->asString("SubComponentIDView");
-    user::click(e->btAddToBOM);
+    const QString view = costItemNotIn(bomGridCodes());
+    ASSERT_FALSE(view.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addToBOM(view));
     // Whatever the click left to the event loop has run.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -697,14 +714,10 @@
     EXPECT_EQ(dataPoint, savedBOMCodes(1031));
     const QString added = costItemNotIn(dataPoint);
     ASSERT_FALSE(added.isEmpty());
-    clickCostItem(added);
-    QTest::mouseClick(e->btAddToBOM, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addToBOM(added));
     closeEditorSavingTheSuite();
-    QStringList expected = dataPoint + QStringList{added};
-    expected.sort();
-    QStringList saved = savedBOMCodes(1031);
-    saved.sort();
-    EXPECT_EQ(saved, expected);
+    QStringList expected = sorted(dataPoint + QStringList{added});
+    EXPECT_EQ(sorted(savedBOMCodes(1031)), expected);
 
     // The calculator, opened on another type after the save, shows that type's lines.
     openCalculator(1001);
@@ -714,25 +727,55 @@
 
     // Back on the first type: its lines, and a cost item it holds is refused once more.
     openCalculator(1031);
-    QStringList shown = bomGridCodes();
-    shown.sort();
-    EXPECT_EQ(shown, expected);
-    clickCostItem(added);
-    dialogs().expectMessage(mbOK, "Already included in Component Calculation for\nData Point");
-    QTest::mouseClick(e->btAddToBOM, Qt::LeftButton);
-    EXPECT_EQ(bomGridCodes().size(), expected.size());
+    EXPECT_EQ(sorted(bomGridCodes()), expected);
+    ASSERT_NO_FATAL_FAILURE(clickCostItem(added));
+    pressAddRefusedFor("Data Point");
+    EXPECT_EQ(sorted(bomGridCodes()), expected);
 
     // A second save writes each of its lines once.
     const QString another = costItemNotIn(expected);
-    clickCostItem(another);
-    QTest::mouseClick(e->btAddToBOM, Qt::LeftButton);
+    ASSERT_FALSE(another.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addToBOM(another));
     closeEditorSavingTheSuite();
-    expected.append(another);
-    expected.sort();
-    saved = savedBOMCodes(1031);
-    saved.sort();
-    EXPECT_EQ(saved, expected);
+    expected = sorted(expected + QStringList{another});
+    EXPECT_EQ(sorted(savedBOMCodes(1031)), expected);
     EXPECT_EQ(savedBOMCodes(1001), socket);
+    m->hide();
+}
+
+// Two cost items added in one visit to the calculator are both saved, under the type they were
+// added to; the other type's saved lines stay as they were.
+TEST_F(ComponentEditor, CostItemsAddedInOneVisitAreSavedUnderTheirTypeAlone) {
+    const struct {
+        const char* name;
+        int type;
+        int other;
+    } cases[] = {{"added to 1031", 1031, 1001}, {"added to 1001", 1001, 1031}};
+    showMainWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCalculator(c.type);
+        QStringList lines = bomGridCodes();
+        ASSERT_EQ(sorted(lines), sorted(savedBOMCodes(c.type)));
+        const QStringList others = sorted(savedBOMCodes(c.other));
+        ASSERT_FALSE(others.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const QString added = costItemNotIn(lines);
+            ASSERT_FALSE(added.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(addToBOM(added));
+            lines.append(added);
+            EXPECT_EQ(sorted(bomGridCodes()), sorted(lines));
+        }
+        closeEditorSavingTheSuite();
+        EXPECT_EQ(sorted(savedBOMCodes(c.type)), sorted(lines));
+        EXPECT_EQ(sorted(savedBOMCodes(c.other)), others);
+
+        // Opened again after the save, the calculator shows the same lines.
+        openCalculator(c.type);
+        EXPECT_EQ(sorted(bomGridCodes()), sorted(lines));
+        user::click(e->btComponentEditClose);
+        ASSERT_FALSE(e->isVisible());
+    }
     m->hide();
 }
 
